The undo history benchmark writes out the same measurement twice, once for the one-row delete and once for the 100,000-row step: make the step, undo it, redo it, and time each part. The two copies can drift apart, and then their figures no longer compare. The measurement should be described once and used for both steps. The one-row line should also print a resident figure and a growth figure that come from the same memory reading. The opening comment should say that the big step is redone too. Output wording and number formats stay as they are.

The benchmark runs the same experiment on two steps of very different size. For the one-row delete it opens an EditScope inside a timed lambda, then times doc.Undo() and doc.Redo() into del, undo and redo. For the 100,000 rows it does the same into add, bigUndo and bigRedo. Only the label and the work inside the scope differ, so the two blocks are one procedure written twice.

That matters more in a benchmark than in ordinary code, because the two printed lines are meant to be read against each other. What the first time includes depends on where the EditScope closes. It closes inside the timed lambda, so putting the step into the history counts towards the time. If someone moved the scope out of the lambda in one block only, both lines would still look right, but they would measure different things.

I want one function template, TimeStep, that takes the document, a label and the edit, and returns a small struct, StepMillis, with the make, undo and redo times. It builds on Millis, which already does the clock work, so the clock and the unit stay the same. The EditScope goes inside the timed lambda, as it is today, and a comment says that closing it counts into the first time. The label is passed as const char*, so the std::string that EditScope takes is still built inside the timed part.

I considered having the helper print the result as well, but the two lines have too little in common. The delete uses %.3f for its times and reports the resident memory with its growth, while the big step uses %.1f and reports the peak. A shared printer would need parameters for precision, wording and which memory key to read, and it would be harder to follow than the two printf calls. So measuring is shared and reporting stays in main.

The delete's printf has a second repetition that affects the figures. It calls StatusMiB("VmRSS:") twice, once for the resident figure and once for the growth over loaded, and each call reads the process status again. C++ does not fix the order in which the arguments are evaluated, and the two readings may differ. Suppose loaded is 200.0, the reading for the resident figure gives 210.3 and the reading for the growth gives 210.5. The line then says 210.3 MiB (+10.5 MiB), which does not add up. With a single reading of 210.3 kept in resident, it says 210.3 MiB (+10.3 MiB). This is the only printed value whose origin changes.

The work itself must not change. On a list of 1,000,000 rows the delete computes 1000000 / 2 and removes index 500000, both now and afterwards, because the expression is still evaluated inside the timed edit. The big step still runs its loop from 0 to 99999 through doc.InsertRow with names starting at zz-new-file-0. The order also holds: the delete is undone and redone before the memory is read, so the history figure is still taken with the delete applied, and the big step starts from that same state.

There is a little indirection, since the edit is now a lambda called from within another lambda. It is a template parameter and not a std::function, so the compiler can probably inline it. Even if it does not, the cost is one call per step, not one per row, because the loop over the 100,000 rows sits inside the edit. The results of Undo and Redo are ignored today, and I leave that alone.

The opening comment needs attention too. It says the program adds 100,000 rows as one step and undoes it, yet bigRedo is measured and printed. Since both steps now go through the same procedure, the comment should say that the second one is undone and redone as well.

No exact timing can be pinned down in a test, so the check is a run with a small FYLO_BENCH_ROWS value. Both lines should appear with their present wording and decimals. In the one-row line, the growth should equal the resident figure less the one printed after loading, apart from rounding to one decimal. I would also compare the history byte counts for the same row count before and after the change. They should agree, because the same rows go through the same steps in the same order.

@@ -1,7 +1,8 @@
 // Undo history on a large catalog: what a one-row step and a big step cost in memory and time.
 // Loads a long-name catalog of FYLO_BENCH_ROWS rows (1,000,000 by default, made in a temporary
-// folder), deletes one row, undoes and redoes it, then adds 100,000 rows as one step and undoes it,
-// printing the history's bytes, the process's resident memory and the wall time of each step.
+// folder), deletes one row as one step, undoes and redoes it, then adds 100,000 rows as one step
+// and undoes and redoes that too, printing the history's bytes, the process's resident memory
+// and the wall time of each.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall times of one undoable step in milliseconds: making it, undoing it, redoing it.
+struct StepMillis {
+    double make = 0, undo = 0, redo = 0;
+};
+
+// Runs edit as one step of the document under the label, then undoes and redoes the step.
+// Closing the EditScope, which puts the step into the history, counts into the first time.
+template <class F>
+StepMillis TimeStep(CatalogDocument& doc, const char* label, F&& edit) {
+    StepMillis times;
+    times.make = Millis([&] {
+        EditScope step(doc, label);
+        edit();
+    });
+    times.undo = Millis([&] { doc.Undo(); });
+    times.redo = Millis([&] { doc.Redo(); });
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -52,26 +72,20 @@
     const double loaded = StatusMiB("VmRSS:");
     std::printf("catalog of %zu rows loaded: resident %.1f MiB\n", doc.Rows().Count(), loaded);
 
-    const double del = Millis([&] {
-        EditScope step(doc, "delete");
-        doc.DeleteRow(static_cast<int>(doc.Rows().Count() / 2));
-    });
-    const double undo = Millis([&] { doc.Undo(); });
-    const double redo = Millis([&] { doc.Redo(); });
+    const StepMillis del =
+        TimeStep(doc, "delete", [&] { doc.DeleteRow(static_cast<int>(doc.Rows().Count() / 2)); });
+    const double resident = StatusMiB("VmRSS:");
     std::printf("one-row delete %.3f ms, undo %.3f ms, redo %.3f ms; history %zu bytes; resident %.1f MiB "
                 "(+%.1f MiB)\n",
-                del, undo, redo, doc.History().MemoryBytes(), StatusMiB("VmRSS:"), StatusMiB("VmRSS:") - loaded);
+                del.make, del.undo, del.redo, doc.History().MemoryBytes(), resident, resident - loaded);
 
-    const double add = Millis([&] {
-        EditScope step(doc, "add folder");
+    const StepMillis add = TimeStep(doc, "add folder", [&] {
         for (std::size_t i = 0; i < 100000; ++i)
             doc.InsertRow(layout.ComposeRow("zz-new-file-" + std::to_string(i), "mp3", "NEW"));
     });
-    const double bigUndo = Millis([&] { doc.Undo(); });
-    const double bigRedo = Millis([&] { doc.Redo(); });
     std::printf("100,000-row step: recorded in %.1f ms, undo %.1f ms, redo %.1f ms; history %zu bytes; "
                 "peak resident %.1f MiB\n",
-                add, bigUndo, bigRedo, doc.History().MemoryBytes(), StatusMiB("VmHWM:"));
+                add.make, add.undo, add.redo, doc.History().MemoryBytes(), StatusMiB("VmHWM:"));
     std::filesystem::remove_all(dir);
     return 0;
 }
